The survival countdown in the ghost arena looks the same from its first second to its last. A player who is running from the ghosts has to read the digits to learn that time is nearly up. Make the countdown label stand out during its last ten seconds. It should turn bold when it reaches ten and shift steadily from its own colour to a warning red, arriving there when it reads zero. A countdown that starts below ten seconds should behave the same way from its first label. The text, the timing and the label's transparency stay as they are.

When the one-second step in Update comes round, it resets timer, writes CountdownText(GameTime) into the qTime label and takes 1.0f off GameTime. The text is the only thing about the label that this step touches. With GameTime at 30 and with GameTime at 3, the player therefore sees the same style and the same colour, and only the digits differ. During a chase those digits are easy to miss, so the label needs a sign that can be noticed without reading it.

The sign belongs in that same step, directly after SetText. The step runs once per label, and the value it has just shown is still in GameTime, so the look and the digits cannot drift apart. Running it on every frame would repeat the work many times for one label and would need its own idea of which second is showing. CountdownText is the wrong place, because it returns a string. Rich-text tags could carry a colour there, but they would change the text that other code may compare, and the text has to stay as it is.

I want the colour to move gradually, because a sudden jump to red at ten says nothing about how close the end is. The obvious formula blends between the label's starting colour and the red, but then the starting colour has to be remembered somewhere. A new member would mean changing the class declaration, and a file-level variable would be one more thing to reset for each arena. I avoid both by moving the current colour by a share of what remains, 1 / (left + 1), where left is the whole number of seconds shown. Applied once at each of the labels 10 to 0, this gives eleven equal moves, and the last one has a share of 1.

A label with the default Text colour of 0.196 in red, green and blue shows the effect. Today it is still 0.196 in all three channels at ten seconds and at zero. With the change, the label for 11 is untouched. At 10 the share is 1/11, so red goes from 0.196 to about 0.260 and green and blue drop to about 0.187. At 0 the share is 1, and the label arrives at 0.9, 0.1, 0.1. Alpha is not written, so a half-transparent label stays half-transparent.

That first move is small, and colour alone is a weak sign for some players, so the label also turns bold at ten. Text already has a FontStyle with Bold and BoldAndItalic, and I map an italic label to the latter so that it does not lose its slant. Applying the mapping again at each later second gives the same style. Bold glyphs are probably a little wider, so it still has to be checked that the label's rectangle in the arena leaves room for them.

The share also handles countdowns that start below ten. From 5 the first label uses 1/6 and the shares grow to 1 at zero, so the red is still reached in equal moves. A level could also be given a negative countdown. Then left would be negative, and left + 1 could be zero or below, so I clamp left to zero before dividing. Such a label goes straight to the final red, which suits a countdown that is already over.

The label is never set back to its own look. The countdown runs down once in an arena, and the labels sit under the level root, so the next arena probably brings fresh ones. If a level ever restarted its clock in place, it would also have to restore the style and the colour. The comment at the top of the file sums up what the countdown does, so it should mention the closing seconds too.

A test should give the label a known colour and alpha and drive the countdown from 30. It should find style and colour unchanged at 11, bold with one eleventh of the shift at 10, and the red within a small tolerance at zero, with the alpha as it was. A second case starting at 5 should also end on the red, and an italic label should end as BoldAndItalic. The label strings should be compared as well, since they must not change.

@@ -2,12 +2,14 @@
  * Keeps the arena's clocks and makes its extra ghosts. Awake publishes the arena through Current,
  * resets the outcome and the runner count and rebuilds the spawn points. OnBeeLevelStart sets
  * isstart, on which Update counts down the release delay, lets the first ghost out and only then
- * runs the survival countdown. The spawn messages both end in MakeGhost, which needs the first
- * ghost as its model for pose and hunting values.
+ * runs the survival countdown, whose label turns bold and shifts to red over its closing seconds.
+ * The spawn messages both end in MakeGhost, which needs the first ghost as its model for pose and
+ * hunting values.
  */
 #include "game/modes/Ghostslevel.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldVisitor.h"
@@ -26,6 +28,33 @@
 
 namespace {
 engine::Handle<Ghostslevel> g_current;
+
+// The countdown label stands out from this many whole seconds down to zero.
+constexpr int kClosingSeconds = 10;
+// Red, green and blue of the label once it reads zero; its alpha stays the label's own.
+const engine::Vec3 kClosingColor(0.9f, 0.1f, 0.1f);
+
+// The bold form of `style`; an italic label stays italic.
+engine::Text::FontStyle BoldOf(engine::Text::FontStyle style) {
+  using Style = engine::Text::FontStyle;
+  const bool italic = style == Style::Italic || style == Style::BoldAndItalic;
+  return italic ? Style::BoldAndItalic : Style::Bold;
+}
+
+// Gives the countdown label its closing look for `left` whole seconds. To be called once per label
+// shown: each call moves the colour by an equal part of the way that remains, so it needs no memory
+// of the label's own colour and arrives at zero even when the countdown starts below
+// kClosingSeconds.
+void MarkClosing(engine::Text& label, int left) {
+  if (left > kClosingSeconds) return;
+  label.fontStyle = BoldOf(label.fontStyle);
+  // Level data may hold a negative countdown; it counts as zero here.
+  const float share = 1.0f / static_cast<float>(std::max(left, 0) + 1);
+  auto& c = label.color;
+  c.r += (kClosingColor.x - c.r) * share;
+  c.g += (kClosingColor.y - c.g) * share;
+  c.b += (kClosingColor.z - c.b) * share;
+}
 }
 
 Ghostslevel* Ghostslevel::Current() {
@@ -111,7 +140,11 @@
       // Drops the part above one second, so each step lasts slightly longer than a second. From 30
       // the labels run 30 to 0, which makes 31 steps.
       timer = 0.0f;
-      if (auto* t = qTime.Get()) t->SetText(CountdownText(GameTime));
+      if (auto* t = qTime.Get()) {
+        t->SetText(CountdownText(GameTime));
+        // The same whole second as the text, so the look and the digits change together.
+        MarkClosing(*t, static_cast<int>(GameTime));
+      }
       GameTime -= 1.0f;
       // Checked on the second it shows, so the last label reads 0 ：00 and stays.
       if (m <= 0 && M <= 0) _timeout = true;
